When simultaneous reading fails to get a whole-segment conversion under way, because the coupler refuses, the power check fails or a block on the bus fails, every sensor on that segment is read the ordinary way, each with a conversion of its own. One passing fault on a branch with many sensors therefore makes the round many times longer. A segment with two or more sensors that can be reached when its turn to be read comes should get one more try at a shared conversion, with one wait for all of them. Readings stay in number order, and a segment with a single sensor is read as today.

The point of this strategy is one conversion and one wait for many sensors. `read_segment` decides per segment whether that worked. Its local `converted` says whether the scratchpads already hold fresh temperatures, and when it is false the loop at the end falls through to `read_sensor` for each number. That fallback is correct, but `read_sensor` probably runs a full conversion for every sensor, so the time grows with the number of sensors on the segment.

Three situations lead there today. A segment in state `refused` has its branch reached again by `reach_branch`, but `converted` is then combined with `s.st == segment::state::external`, so it ends up false even when the coupler now accepts. A segment in state `unchecked` goes straight to its `break` with `converted` still false. A parasite-powered segment gets there when `convert_parasite` returns false. In all three, a single disturbed exchange is enough to lose the shared conversion.

Take a branch with three externally powered sensors and a conversion wait of 750 ms, whose coupler refuses the first on command and accepts the next one. At present `reach_branch` succeeds, `converted` becomes false because the state is `refused`, and `read_sensor` is called three times. If each call waits its full conversion, that is about 2250 ms. With the second try, the same branch gets one Convert T for all three sensors and waits at most 750 ms, and the three scratchpads are then read one after another.

The place for the second try is the segment's turn to be read. The obvious alternative is a second starting pass right after the first one, so that the late conversions share the common wait. However, `poll_until` depends on nothing following the last Convert T on the bus. A coupler that refuses permanently would then put traffic after that Convert T in every round and cost all healthy segments their early end. Trying again at the turn to be read leaves the common start and wait as they are, and it gives a passing fault more time to clear.

The second try goes into a helper, `convert_late`, which builds on what exists. It calls `start_segment` again. When that reports a started conversion, nothing has come after the Convert T, so `poll_until` can end the wait as soon as the sensors report that they are done, with `wait_ms` as the limit. When the segment turns out to be parasite-powered, `convert_parasite` does the work under the pull-up, just as it does for a segment recognised in the first pass.

Calling `start_segment` twice on one segment exposes a detail about its state. It sets `refused` when `reach` fails, but it sets nothing at its beginning, because until now a segment always arrives as `unchecked`. On a second call an old value could survive a failed power check. A segment marked `parasite` earlier would then still look like one, and `convert_late` would convert it on stale information. `start_segment` therefore has to put the state back to `unchecked` first, so that `s.st` describes the latest try alone.

A segment with one sensor gains nothing from this, since `read_sensor` converts for that sensor anyway. A second try there would only add bus traffic and, if it failed, delay. I make the lower limit a named constant, `LATE_SENSORS_MIN`, with the value 2. For example, a branch with one sensor whose power check fails goes directly to `read_sensor` under the present code, and it still does so afterwards.

The case where `reach_branch` refuses at reading time must keep its behaviour. The first sensor is then reported through `log_no_reading`, `first` moves on by one, and the others go through `read_sensor`. I keep that result in its own variable, `reached`, and skip the second try when it is false. Otherwise a coupler that has just refused would immediately receive another command. It also means that a second try always covers the segment from its first sensor, because `first` has not moved.

A second shared conversion must not spoil readings that are still waiting in other segments. Skip ROM on a branch also reaches the main LAN, but the main LAN comes first in the numbering, so its sensors are read by then. Other branches should be switched off at that moment and not see the command; that rests on the coupler handling in `reach`, which probably guarantees it already for the first pass.

Stop requests need care because the helper contains a wait. It returns at once when a stop is already pending, and after polling it returns false if one came in meanwhile. The reading loop checks `wire_stop_requested()` before each sensor, so no stale scratchpad is read after an interrupted wait. There is one more try per segment and no loop, so a permanent fault costs at most a few extra exchanges before the ordinary reading takes over.

Since `start_segment` changes the state, `read_segment` has to take its segment without `const`, and so does the final loop in `read_all_simultaneous`. Both are internal to this strategy. The function's signature stays the same, and the sampling code that calls it with the sensor list is not affected. The comments on the states and the introductory comment also need to mention the second try, because they currently promise that an `unchecked` segment is always read the ordinary way.

A test should have a coupler refuse its first on command and accept the next one, with several externally powered sensors behind it, and check that one Convert T serves them all and that the readings arrive in number order. The same check fits a power check that fails once, and a parasite-powered branch whose Skip ROM fails once. Two further cases should pin what stays: a permanently refusing coupler still gives no reading for its sensors, and a single-sensor segment gets no second try.

@@ -5,6 +5,9 @@
 // such segment is started in turn, the program waits once, and then reads
 // them all. A parasite-powered sensor lives on the bus: its segment is
 // converted under the strong pull-up and read while it stays switched on.
+// A segment whose conversion did not come about (its coupler refused, a
+// block failed) gets one more try when its turn to be read comes, with a
+// wait of its own: a passing fault must not cost a conversion per sensor.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -21,6 +24,10 @@
 
 // Between two looks at a converting segment.
 constexpr int POLL_MS = 5;
+
+// The fewest sensors for which a segment's conversion is tried once more: a
+// single one gains nothing, read_sensor converts for it as well.
+constexpr int LATE_SENSORS_MIN = 2;
 
 // The segment's conversion had a parasite-powered sensor and no strong
 // pull-up to feed it.
@@ -36,7 +43,9 @@
     sensor_location where;  // of the first sensor; where.rom null: a number that names no sensor
     int first = 0, end = 0;
     enum class state {
-        unchecked,  // not converted here: each sensor is read the ordinary way
+        // The first two are tried once more when the segment is read; after
+        // that each sensor is read the ordinary way.
+        unchecked,  // not started: the power check or the Convert T failed
         refused,    // its coupler refused the on command
         external,   // converting on the sensors' own supply
         parasite,   // converted under the pull-up when it is read
@@ -150,8 +159,10 @@
 }
 
 // Starts the segment's conversion when every sensor on it has its own
-// supply. True when a conversion was started.
+// supply. True when a conversion was started. s.st tells the outcome of
+// this try alone: convert_late comes here a second time.
 bool start_segment(const sensor_list& sensors, segment& s) {
+    s.st = segment::state::unchecked;
     if (!reach(s)) {
         s.st = segment::state::refused;
         return false;
@@ -194,20 +205,37 @@
     return !wire_stop_requested();
 }
 
-void read_segment(const sensor_list& sensors, const segment& s) {
+// One more try at a conversion for the whole segment, at its turn to be
+// read. The main LAN, which a branch's Skip ROM reaches too, comes first in
+// the numbering and is read by then; the other branches are off and keep
+// what they converted. True when the segment's sensors hold new readings.
+bool convert_late(const sensor_list& sensors, segment& s) {
+    if (s.end - s.first < LATE_SENSORS_MIN || wire_stop_requested()) return false;
+    if (start_segment(sensors, s)) {
+        // Nothing came after its Convert T: the segment tells its own end.
+        const int ms = wait_ms(sensors, s);
+        poll_until(steady::now() + std::chrono::milliseconds(ms));
+        return !wire_stop_requested();
+    }
+    if (s.st != segment::state::parasite || wire_stop_requested()) return false;
+    return convert_parasite(sensors, s);
+}
+
+void read_segment(const sensor_list& sensors, segment& s) {
     segment_unfed = false;
     int first = s.first;
+    bool reached = true;  // false: its coupler refused just now
     bool converted = false;
     switch (s.st) {
     case segment::state::refused:
     case segment::state::external:
-        converted = !s.where.via || reach_branch(*s.where.via, s.where.branch);
-        if (!converted) {
+        reached = !s.where.via || reach_branch(*s.where.via, s.where.branch);
+        if (!reached) {
             // What read_sensor does for the first of them; the others try again.
             log_no_reading(first);
             ++first;
         }
-        converted = converted && s.st == segment::state::external;
+        converted = reached && s.st == segment::state::external;
         break;
     case segment::state::parasite:
         converted = convert_parasite(sensors, s);
@@ -215,6 +243,8 @@
     case segment::state::unchecked:
         break;
     }
+    // Without a shared conversion each sensor below takes one of its own.
+    if (reached && !converted) converted = convert_late(sensors, s);
     for (int number = first; number < s.end; ++number) {
         if (wire_stop_requested()) return;
         sensor_location at;
@@ -251,7 +281,7 @@
         else
             sleep_until(done);
     }
-    for (const segment& s : segments) {
+    for (segment& s : segments) {
         if (wire_stop_requested()) return 0;
         if (!s.where.rom) {
             read_sensor(sensors, s.first);  // names no sensor: its message
